The frame's tests pin down the direction of the next-note command only for a right-to-left title, where it goes to the entry before. Cover a left-to-right title too, in both directions, so that a swap applied to every title is caught.

The section headed "A right-to-left title" opens with NextNoteOnARightToLeftTitleGoesToTheEntryBefore, which runs on the Arabic title AR01TEST.QV6. That test establishes the exception: on such a title, next leads to an earlier entry. The ordinary rule has no test with notes in place. If the frame swapped the two directions for all titles, the Arabic case would still pass, while learners of a left-to-right title would be sent the wrong way.

I use the demo title, which OpenDemo already opens, so no further title has to be written. I put notes on the first and third word and start from the second, which leaves exactly one note on each side. With the rule as intended, ID_NEXT_NOTE from words[1] ends on words[2] and ID_PREVIOUS_NOTE ends on words[0]. Under an unconditional swap the two results would be exchanged, and both expectations would fail. I considered adding the demo title to the Arabic test, but that would mix two ways of starting the program in one test, and its name states only the right-to-left rule.

Some conditions need care. The demo title must have at least three words, so the test asserts that before indexing. It also asserts that the title's language is not LessonCommands::kArabicLanguage, because the case would prove nothing on a title of the swapped kind. The current word is set back to words[1] before each command, since the first command moves it. The messages are pumped before the result is read, because SoundSession::SetCurrentWord posts the new item to the story window instead of setting it at once.

The expected order for the demo title is my inference from the right-to-left rule being the exception, so LessonCommands probably compares the title's language before it picks a direction. The section heading has to widen as well, because it would otherwise describe only part of what stands below it. Stepping past the last note stays outside this case, since its result still has to be checked in the command itself.

@@ -699,7 +699,7 @@
     EXPECT_TRUE(flags & PD_PRINTSETUP);
 }
 
-// ---- A right-to-left title ----
+// ---- Right-to-left and left-to-right titles ----
 
 TEST_F(FrameHelpers, NextNoteOnARightToLeftTitleGoesToTheEntryBefore)
 {
@@ -730,6 +730,27 @@
     }
 }
 
+// The counterpart on the French demo title: the directions follow the order of the text.
+TEST_F(FrameHelpers, NextNoteOnALeftToRightTitleGoesToTheEntryAfter)
+{
+    OpenDemo();
+    ASSERT_NE(Doc().GetTitleLanguage(), LessonCommands::kArabicLanguage);
+    const std::vector<int32_t> words = Words();
+    ASSERT_GE(words.size(), 3u);
+    WORDLIST* notes = app->GetLearnerProfile()->GetItems(LearnerProfile::kNoteItems);
+    // One note on each side of the second word, from which both commands start.
+    notes->InsertSorted(new int32_t(words[0]));
+    notes->InsertSorted(new int32_t(words[2]));
+    Doc().SetCurrentItem(words[1]);
+    Command(ID_NEXT_NOTE);
+    platform::PumpMessages();
+    EXPECT_EQ(Current(), words[2]);
+    Doc().SetCurrentItem(words[1]);
+    Command(ID_PREVIOUS_NOTE);
+    platform::PumpMessages();
+    EXPECT_EQ(Current(), words[0]);
+}
+
 TEST_F(FrameHelpers, TheContextMenuOfAnArabicTitleOffersTheMeanings)
 {
     StartWith({{"AR01TEST.QV6", kArabicTitle}});
